Reading the source name from a part header, and validating a large set's header, search the name field with a generic element-by-element search. Validation does so even when the stored length already rules the header out. Make both cheaper, with identical results, since merge and recovery rely on them.

SourceName looks for the terminating zero with std::find, and DescribesValidSet does the same over the bytes before the stored length. On a char array, std::find is probably compiled as a loop that compares one element at a time, depending on the standard library. DescribesValidSet also runs this search before it looks at SourceSize, so a header whose length is out of range pays for a name search that cannot change the answer. The set check in the merge calls DescribesValidSet, and the recovery encoder compares SourceName between headers, so this work probably repeats for each part.

I want std::memchr for both searches, because it is made for finding a byte in a short contiguous buffer and is usually vectorised. A hand-written word-at-a-time scan would be more code for the same purpose. In DescribesValidSet I also test the length bounds first, since they need only a small decode and two comparisons. Neither check has side effects, so their order does not affect the result.

The case to watch is a name without a zero. std::find then returns the end of the range, whereas std::memchr returns a null pointer, so SourceName has to fall back to the search limit as the length. A small set whose name is 70 'm' characters gives all 70 characters today, and it still does, because the limit is kSourceNameSize. A large set still stops at kLengthInName, so the length bytes are not read as name text.

Take a large set with partCount 2 and a stored length of 1000. Today the name is searched first, and the result is false because 1000 is not above kMaxSmallSetSize. With the new order the result is false straight from the bound, with no search. Tests should pin down a full 70-byte name, a large set with no zero before index 62 but a valid length, and large sets whose length is just outside each bound.

@@ -53,8 +53,12 @@
 std::string PartHeader::SourceName() const {
   // In a large set, the search stops before index 62, so the length bytes are never read as name
   // text.
-  auto last = IsLargeSet() ? sourceName.begin() + kLengthInName : sourceName.end();
-  return std::string(sourceName.begin(), std::find(sourceName.begin(), last, '\0'));
+  const std::size_t limit = IsLargeSet() ? kLengthInName : kSourceNameSize;
+  const void* zero = std::memchr(sourceName.data(), '\0', limit);
+  // Without a zero, the name fills the whole searched range.
+  const std::size_t length =
+      zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - sourceName.data()) : limit;
+  return std::string(sourceName.data(), length);
 }
 
 void PartHeader::SetSourceName(std::string_view name) {
@@ -90,12 +94,12 @@
 
 bool PartHeader::DescribesValidSet() const {
   if (!IsLargeSet()) return true;
-  bool terminated = std::find(sourceName.begin(), sourceName.begin() + kLengthInName, '\0') !=
-                    sourceName.begin() + kLengthInName;
+  // The length is checked first, so a header that it rules out costs no search of the name.
   std::int64_t size = SourceSize();
   // A SourceSize of -1 fails the lower bound. For 2 parts, the upper bound is 2 * (0x7FFFFFFF -
   // 86) bytes.
-  return terminated && size > kMaxSmallSetSize && size <= partCount * kMaxPartData;
+  if (size <= kMaxSmallSetSize || size > partCount * kMaxPartData) return false;
+  return std::memchr(sourceName.data(), '\0', kLengthInName) != nullptr;
 }
 
 // Read through uint32, a stored -1 gives 4294967295 rather than a time before 1970.
